In the Loading Parameters dialog, the checksum address and block fields can be greyed out when the user needs them. If the dialog opens with Address or Block already selected, the matching field stays disabled until a mode button is clicked. OK also checks both fields in every mode, so bad text left in a disabled field refuses OK, yet that field cannot take the focus or be corrected. The selected mode's field should be editable from the start, and a refused field should always be focused and editable. What OK accepts or refuses must stay the same.

The dialog ties two line edits to the checksum mode: `address` belongs to the Address mode and `block` to the Block mode. The constructor disables both unconditionally, then checks the radio button for `defaults.checksum` and connects `idClicked` to `SelectMode`. Because `idClicked` fires on a user click and not on `setChecked`, nothing applies the initial mode to the two fields. The dialog can therefore show Address as selected with its field greyed out.

The second half of the problem is in `accept`. It checks the block number and the address text whatever the mode is, and on a fault it calls `Fail`, which calls `setFocus` and then `selectAll`. Qt ignores `setFocus` on a disabled widget. When the faulty field belongs to a mode that is off, the dialog refuses OK while the focus stays where it was, and the text that caused the refusal cannot be typed over.

Suppose the user clicks Address, types "12G4", changes their mind, clicks NONE and presses OK. At present `SelectMode` has disabled `address` and kept its text, `CheckHexField` rejects "12G4", and `Fail` selects the text of a field that stays greyed out. The only way forward is to guess that Address has to be clicked again, the text corrected and NONE clicked once more. With the new lines the same OK is still refused, but `address` becomes enabled, takes the focus and has its text selected, so typing "1204" and pressing OK gets past that check.

The other example is a request whose `checksum` is `ChecksumTable::Address` when the dialog is built. Today modes[2] is checked and `address` is disabled, and clicking the button that is already checked is what unlocks it. After the change `address` is enabled as soon as the constructor returns and `block` is disabled. `LoadCommand::Defaults` hands out a request with no table, so the usual first opening still shows both fields disabled. The case matters for any caller that passes in a request with a table already chosen.

For the initial state I call `SelectMode` from the constructor with the initial mode. It already holds the rule for which field goes with which mode, so the two `setEnabled(false)` calls become redundant. I considered connecting to a toggled signal instead, which would also react to `setChecked`. That would change when the slot runs for every programmatic change of a button, and a single explicit call is enough here.

For the refusal, the obvious alternative is to skip the check of a field whose mode is off. I decide against it because the code checks those fields deliberately: the comment at the block check says so, and so does the one in `SelectMode`. Skipping would let OK succeed where it is refused today, and it would raise the question of which value the request should then carry for text that does not convert. The checks are not what is broken. The broken part is that the field they name is out of reach, so the remedy belongs in `Fail`.

`Fail` therefore enables the field before it asks for the focus. For a field that is already enabled this does nothing, so refusals of the alignment, bias, fill or file name behave as before. The order matters: enabling after `setFocus` would leave the focus request ignored, just as it is now.

Enabling a field against its mode needs a counterpart, or it would stay open after its text is corrected. A click on any mode button already restores the state through `SelectMode`. For the case without a click, `accept` now reads the mode first and passes it to `SelectMode` before any check runs. If the address has been corrected under NONE and the alignment then fails, `address` is greyed out again and the focus goes to `alignment`. If the address is still wrong, `Fail` simply enables it again.

Taking the mode at the top of `accept` means moving the loop over `modes` up from below the bias check. Reading the radio buttons writes no message and cannot fail, and `r` is a local copy, so the order in which faults are reported does not change, nor does the request that a successful OK stores. With no button checked the mode is still `ChecksumTable::None`, which disables both fields. Disabling a field that holds the focus makes Qt move the focus on, but that is harmless, because a refusal then sets the focus explicitly and a success closes the dialog.

Tests should pin the initial state for each of the four modes, with the None and Last Address modes leaving both fields disabled. They should also put "12G4" into `address` under NONE, call `accept`, and expect `Request` unchanged, `address` enabled and `address` as the dialog's focus widget. The same should be done for `block` with a number above 100000. A last case corrects the address, spoils the alignment, and expects `address` disabled and `alignment` focused after the second `accept`.

@@ -2,10 +2,12 @@
  * Edits a LoadRequest in a modal dialog. The constructor copies the defaults into the fields: four
  * checksum modes, the address and block fields they govern, alignment, bias, fill, compress and an
  * editable combo of recent files. SelectMode enables the address field only for the Address mode
- * and the block field only for Block. accept checks and converts the fields one at a time into a
- * copy of the stored request. The copy is stored only when every check passes, so Request keeps
- * the last accepted values, and the first failing field takes the focus while the dialog stays
- * open.
+ * and the block field only for Block, starting with the initial mode. accept checks and converts
+ * the fields one at a time into a copy of the stored request, whether they are enabled or not.
+ * The copy is stored only when every check passes, so Request keeps the last accepted values, and
+ * the first failing field takes the focus while the dialog stays open. If the mode had disabled
+ * that field, Fail enables it so that its text can be corrected; the next accept or click on a
+ * mode brings the fields back in line with the mode.
  */
 #include "app/LoadParamDialog.h"
 
@@ -58,16 +60,15 @@
     }
     address = new QLineEdit(Hex(defaults.checksumAddress), sum);
     block = new QLineEdit(QString::number(defaults.checksumBlock), sum);
-    // Both stay disabled until a radio button is clicked, whatever the initial mode.
-    address->setEnabled(false);
-    block->setEnabled(false);
     sumLayout->addWidget(address, 2, 1);
     sumLayout->addWidget(new QLabel(QStringLiteral("HEX"), sum), 2, 2);
     sumLayout->addWidget(block, 3, 1);
     // defaults.checksum must lie from 0 to 3, because it indexes modes directly.
     modes[static_cast<int>(defaults.checksum)]->setChecked(true);
-    // idClicked fires only on a user click, not on setChecked, which is why the fields start
-    // disabled.
+    // idClicked fires only on a user click, not on setChecked, so the initial mode is applied to
+    // the fields here. Its field can then be edited without a click on the button that is already
+    // checked.
+    SelectMode(static_cast<int>(defaults.checksum));
     connect(group, &QButtonGroup::idClicked, this, &LoadParamDialog::SelectMode);
 
     auto* fields = new QGridLayout;
@@ -141,7 +142,8 @@
 }
 
 void LoadParamDialog::SelectMode(int mode) {
-    // Every other mode disables both fields. Their texts are kept, and accept still checks them.
+    // Every other mode disables both fields. Their texts are kept, and accept still checks them;
+    // a field that it refuses is enabled again by Fail, whatever the mode.
     address->setEnabled(mode == static_cast<int>(ChecksumTable::Address));
     block->setEnabled(mode == static_cast<int>(ChecksumTable::AfterBlock));
 }
@@ -169,6 +171,9 @@
 }
 
 bool LoadParamDialog::Fail(QWidget* field) {
+    // A disabled widget ignores setFocus, and its text could not be corrected. That happens to the
+    // address and block fields when their mode is off, so the field is enabled first.
+    field->setEnabled(true);
     field->setFocus();
     // Only line edits get their text selected. accept uses the false result as "return
     // (void)Fail(field)" to leave at once.
@@ -180,6 +185,16 @@
 void LoadParamDialog::accept() {
     // The order of the data exchange: the first fault names its field.
     LoadRequest r = request_;
+    // The mode is taken before the checks, because it decides which fields are enabled.
+    r.checksum = ChecksumTable::None;
+    // The group is exclusive, so at most one mode is checked; the None start covers the case of
+    // none.
+    for (int i = 0; i < 4; ++i)
+        if (modes[i]->isChecked())
+            r.checksum = static_cast<ChecksumTable>(i);
+    // An earlier refusal may have enabled a field whose mode is off. It is disabled again here,
+    // and Fail enables it once more if its text is still wrong.
+    SelectMode(static_cast<int>(r.checksum));
     long long value = r.checksumBlock;
     // The block number is checked even when the Block mode is off, and it must lie from 0 to
     // 100000.
@@ -202,15 +217,9 @@
     if (!CheckHexField(biasText))
         return (void)Fail(bias);
     ParseHexText(biasText, r.bias);
-    // The file name is checked below, after the mode is taken; compress needs no check.
+    // The file name is checked below; compress needs no check.
     r.file = file->text().toStdString();
     r.compress = compress->isChecked();
-    r.checksum = ChecksumTable::None;
-    // The group is exclusive, so at most one mode is checked; the None start covers the case of
-    // none.
-    for (int i = 0; i < 4; ++i)
-        if (modes[i]->isChecked())
-            r.checksum = static_cast<ChecksumTable>(i);
     // What is left (file name length, fill) with the core's texts.
     if (!CheckLoadFileName(r.file))
         return (void)Fail(file);
